The falling and rolling code mixes working out a rule's answer with carrying it out. The decision of a heavy object at rest is buried among the calls that start its motion. The same goes for whether a bomb is held and what a landing crushes. Fall and roll also spell out the same last-frame check in two different forms, in among the drawing arithmetic. Please restructure this so that each of these questions is answered apart from the changes it leads to, as LandingOutcome already does for landings, and the shared check exists once. Play must stay exactly the same.

UpdateFallerToward is the rule for a heavy object at rest, and it does two jobs at once. It looks at the next cell on the way, and as soon as it knows the answer it calls EnterGenerator, StartFall or StartRoll and returns. There are five possible outcomes: stay, sink into a generator, fall, roll left and roll right. None of them has a name, and staying shows up only as a bare return or as a loop that runs out.

The landing side of the same file already works differently. ApplyLanding switches over the result of LandingOutcome, which takes a const Game and returns a Landing value. That makes the landing rule readable as a question with a fixed set of answers, and the changes to the grid sit in the switch. I want the rest rule to have the same form, because the order of its tests is the part that matters and it is hard to see between calls that change the game.

So I introduce an enum FallerMove with those five answers and a function DecideFallerMove that takes a const Game. The const parameter is the real gain: the compiler then guarantees that asking the question starts no motion and does not touch RollLeftFirst. UpdateFallerToward becomes a switch over the five answers, with one action for each.

The order of the tests has to survive. The rock generator comes first, then IsFreeForFalling, then the check that the object beneath is at rest and Round, and only then the two sides. Take a rock in cell (5, 4) going down, with a Round object at rest in (5, 3), both sides open and RollLeftFirst false. Today first is 1, SideOpen is true for dx 1, and StartRoll runs with dx 1. With the new form DecideFallerMove takes the same path and returns RollsRight, and the switch calls StartRoll with 1.

If only the left side is open in that example, the loop goes on to dx -1 in both forms and the object rolls left. If neither side is open, the old loop simply ends, while the new function returns Stays explicitly. If the object beneath has an AnimTime other than 0, both forms stop before looking at the sides. None of these cases needs new handling, but each now has a named result.

The two motion handlers have a different problem. AnimateFallToward leaves early when the next cell is ObjEmpty or when AnimTime differs from AnimEnd. AnimateRollToward queues the knock when the next cell is not ObjEmpty and AnimTime equals AnimEnd. These are the same condition, once negated and once not, and a reader has to work through the negation to find that out. I put it into one function, EndsAgainstSomething, which both handlers call.

A small example confirms that the two forms agree. With AnimEnd 6 and AnimTime 5, the fall returns early today, and EndsAgainstSomething gives false, so it still returns. With AnimTime 6 and an ObjVacated cell beneath, today's test lets the fall through: the vacated cell is cleared and the knock is queued. The shared function gives true there, because ObjVacated is not ObjEmpty, and the same two things follow.

That vacated case is why I keep the order inside the end of the fall. ClearCell runs first, and then comes the check whether a creature has come down on a blast in the first half of its animation. I give that check a name, DiesInBlast, but call it at the same point, so it still reads the grid after the clearing. The type passed to it and to QueueHit is the one read before the explosion, which matters because ExplodeAt probably replaces the object's own cell.

The drawing arithmetic also gets its own functions, PoseFall and PoseRoll, which work on a LevelCell rather than on the whole Game. With the formulas gone, a handler reads as a sequence: pose the object, advance its picture, then deal with sounds and the end of the move. PoseFall needs one random number, and I pass that in as a value rather than handing over the Game. The fall still makes exactly one draw there, before AdvanceCellFrame, so the sequence of random numbers is unchanged.

I keep the formulas as they are, including every cast, since a regrouped expression could change the last bit of an offset. For a downward roll to the left with AnimEnd 12, AnimTime 6 and both radii 1, the angle is 45 degrees. CellSize is 9, so across is about 6.36, OffsetX is about 2.64 and OffsetY is about 6.36. Both the present lines and PoseRoll give these values, because the expressions are the same.

I considered going further and folding falls and rolls into one handler with a side of 0 for a fall. I decided against it: the fall adds to its offset frame by frame and wobbles at random, while the roll computes its position from AnimTime and turns by a fixed step. A merged handler would be mostly branches. The condition they share is worth sharing, and the movement is not.

UpdateBomb has the same mixture in a smaller form, with two early returns before StartFallDown. The question becomes IsBombHeld, which is true when the cell beneath is anything but ObjEmpty or when IsBombSupport holds to either side or above. A bomb above a blast stays put today because the blast is not ObjEmpty, and that remains the first test. In ApplyLanding I name the pair of conditions that precedes the explosion beneath CrushesBelow. It must still be asked, and acted on, before LandingOutcome, because the explosion can change the cell that LandingOutcome then looks at. For that reason I do not fold the crush into the Landing values.

All the new functions stay in the unnamed namespace, and the public functions keep their names and parameters. The cell dispatcher calls AnimateFall, AnimateRoll and their upward counterparts, and the creature rules call StartFallDown, so none of those callers has to change. I prefer not to expose the new decision in the header yet, since nothing outside needs it. It can be made public later with the same form as LandingOutcome.

Tests should pin behaviour rather than the new internal names. Useful cases are a rock on a Round object with each side blocked in turn and with RollLeftFirst both ways, and a rock above a generator. A fall and a roll should each be checked one frame before AnimEnd and at AnimEnd, with an empty, a vacated and an occupied cell beneath. A bomb with a support on each of its three sides completes the set. A scripted random source would also show that a frame of falling still draws one number for the wobble. These cases should hold equally before and after the restructuring, so writing them first is a good way to guard it.

@@ -28,6 +28,16 @@
 constexpr FallWay kUp{1, AnimFallUp, AnimRollLeftUp, AnimRollRightUp};
 
 constexpr double kRadiansPerDegree = 3.14159 / 180.0;
+
+// What a heavy object at rest does next.
+enum class FallerMove {
+  Stays,
+  // A rock generator is the next cell on its way.
+  SinksIntoGenerator,
+  Falls,
+  RollsLeft,
+  RollsRight,
+};
 
 // A speed in whole cells per second. Below one cell a second an object still moves at one, so that
 // no game speed makes a motion's length a division by zero.
@@ -70,29 +80,60 @@
   return IsFreeForFalling(game, x + dx, y) && IsFreeForFalling(game, x + dx, y + way.dy);
 }
 
-void UpdateFallerToward(Game& game, int x, int y, const FallWay& way) {
+// The rule of a heavy object at rest. It only answers; UpdateFallerToward carries the answer out.
+FallerMove DecideFallerMove(const Game& game, int x, int y, const FallWay& way) {
   const LevelCell& below = game.level.Grid(x, y + way.dy);
-  if (below.Type == ObjRockGenerator) {
-    EnterGenerator(game, x, y);
-    return;
-  }
-  if (IsFreeForFalling(game, x, y + way.dy)) {
-    StartFall(game, x, y, way);
-    return;
-  }
+  if (below.Type == ObjRockGenerator) return FallerMove::SinksIntoGenerator;
+  if (IsFreeForFalling(game, x, y + way.dy)) return FallerMove::Falls;
   // Nothing rolls off an object that is itself on the move.
-  if (below.AnimTime != 0.0f || !game.ObjectDefs[below.Type].Round) return;
+  if (below.AnimTime != 0.0f || !game.ObjectDefs[below.Type].Round) return FallerMove::Stays;
   const int first = game.gravity.RollLeftFirst ? -1 : 1;
   for (int dx : {first, -first}) {
-    if (SideOpen(game, x, y, dx, way)) {
-      StartRoll(game, x, y, dx, way);
-      return;
-    }
+    if (SideOpen(game, x, y, dx, way)) return dx < 0 ? FallerMove::RollsLeft : FallerMove::RollsRight;
+  }
+  return FallerMove::Stays;
+}
+
+void UpdateFallerToward(Game& game, int x, int y, const FallWay& way) {
+  switch (DecideFallerMove(game, x, y, way)) {
+    case FallerMove::SinksIntoGenerator:
+      EnterGenerator(game, x, y);
+      break;
+    case FallerMove::Falls:
+      StartFall(game, x, y, way);
+      break;
+    case FallerMove::RollsLeft:
+      StartRoll(game, x, y, -1, way);
+      break;
+    case FallerMove::RollsRight:
+      StartRoll(game, x, y, 1, way);
+      break;
+    case FallerMove::Stays:
+      break;
   }
 }
 
 // Rocks, unids and the exploding rock show their turning as they move.
 bool CyclesPicture(int type) { return type == ObjRock || type == ObjUnid || type == ObjRockB; }
+
+// The fall or roll into (x, y) is in its last frame and the next cell on the way is not empty; a
+// vacated cell counts as something there.
+bool EndsAgainstSomething(const Game& game, int x, int y, const FallWay& way) {
+  const LevelCell& cell = game.level.Grid(x, y);
+  return cell.AnimTime == cell.AnimEnd && game.level.Grid(x, y + way.dy).Type != ObjEmpty;
+}
+
+// An object of this type that ends its fall on (x, y) dies there: a creature on a fresh blast.
+bool DiesInBlast(const Game& game, int type, int x, int y) {
+  return game.ObjectDefs[type].IsCreature && GetCellKind(game, x, y) == CellBlastFirstHalf;
+}
+
+// Moves the drawing of a falling object on by one frame. The object wobbles by up to 3 degrees a
+// frame; rnd is a random number in [0, 1).
+void PoseFall(LevelCell& cell, const FallWay& way, double rnd) {
+  cell.OffsetY += static_cast<float>(way.dy) * (static_cast<float>(CellSize) / cell.AnimEnd);
+  cell.Angle = RoundToInt16(rnd * 6 + cell.Angle - 3);
+}
 
 // The knock of an object ending its move on something, heard in its own cell.
 void QueueHit(Game& game, int x, int y, int type) { QueueSound(game, type == ObjUnid ? UNID_HIT : ROCK_HIT, x, y); }
@@ -100,24 +141,19 @@
 void AnimateFallToward(Game& game, int x, int y, const FallWay& way) {
   LevelGrid& grid = game.level.Grid;
   LevelCell& cell = grid(x, y);
-  cell.OffsetY += static_cast<float>(way.dy) * (static_cast<float>(CellSize) / cell.AnimEnd);
-  // The object wobbles by up to 3 degrees a frame.
-  cell.Angle = RoundToInt16(game.random().Rnd() * 6 + cell.Angle - 3);
+  PoseFall(cell, way, game.random().Rnd());
   const int type = cell.Type;
   if (CyclesPicture(type)) AdvanceCellFrame(game, x, y);
   const int belowY = y + way.dy;
-  const LevelCell& now = grid(x, y);
-  if (grid(x, belowY).Type == ObjEmpty || now.AnimTime != now.AnimEnd) return;
+  if (!EndsAgainstSomething(game, x, y, way)) return;
   // A placeholder beneath is gone at once, so that the fall goes on in the next frame.
   if (grid(x, belowY).Type == ObjVacated) ClearCell(game, x, belowY);
-  if (game.ObjectDefs[type].IsCreature && GetCellKind(game, x, belowY) == CellBlastFirstHalf) ExplodeAt(game, x, y);
+  if (DiesInBlast(game, type, x, belowY)) ExplodeAt(game, x, y);
   QueueHit(game, x, y, type);
 }
 
-void AnimateRollToward(Game& game, int x, int y, int sense, float radiusX, float radiusY, int step,
-                       const FallWay& way) {
-  LevelGrid& grid = game.level.Grid;
-  LevelCell& cell = grid(x, y);
+// Draws a rolling object where its AnimTime puts it, and turns it by step degrees.
+void PoseRoll(LevelCell& cell, int sense, float radiusX, float radiusY, int step, const FallWay& way) {
   // A quarter circle of one cell's radius around the centre of the object rolled off, from its top
   // to its side.
   const double a = static_cast<double>(RoundHalfEven(90.0f / cell.AnimEnd * cell.AnimTime)) * kRadiansPerDegree;
@@ -126,11 +162,30 @@
   cell.OffsetX = static_cast<float>(sense < 0 ? size - across : across - size);
   cell.OffsetY = static_cast<float>(-way.dy * std::cos(a) * size * radiusY);
   cell.Angle = static_cast<std::int16_t>(cell.Angle + sense * step);
+}
+
+void AnimateRollToward(Game& game, int x, int y, int sense, float radiusX, float radiusY, int step,
+                       const FallWay& way) {
+  LevelGrid& grid = game.level.Grid;
+  LevelCell& cell = grid(x, y);
+  PoseRoll(cell, sense, radiusX, radiusY, step, way);
   const int type = cell.Type;
   if (CyclesPicture(type)) AdvanceCellFrame(game, x, y);
   const LevelCell& now = grid(x, y);
   if (now.AnimTime == 2.0f) QueueSound(game, type == ObjUnid ? UNID_ROLL : ROCK_ROLL, x, y);
-  if (grid(x, y + way.dy).Type != ObjEmpty && now.AnimTime == now.AnimEnd) QueueHit(game, x, y, type);
+  if (EndsAgainstSomething(game, x, y, way)) QueueHit(game, x, y, type);
+}
+
+// Whether a bomb at rest stays where it is. It sticks to anything fixed beside or above it; a
+// vacated cell or a blast beneath holds it.
+bool IsBombHeld(const Game& game, int x, int y) {
+  if (game.level.Grid(x, y - 1).Type != ObjEmpty) return true;
+  return IsBombSupport(game, x + 1, y) || IsBombSupport(game, x - 1, y) || IsBombSupport(game, x, y + 1);
+}
+
+// The object that lands in (x, y) sets off what lies beneath it.
+bool CrushesBelow(const Game& game, int x, int y) {
+  return IsSidePushableAt(game, x, y) && IsBlockingCell(game, x, y - 1);
 }
 
 }  // namespace
@@ -139,10 +194,7 @@
 void UpdateFallerUp(Game& game, int x, int y) { UpdateFallerToward(game, x, y, kUp); }
 
 void UpdateBomb(Game& game, int x, int y) {
-  // A bomb sticks to anything fixed beside or above it; a vacated cell or a blast beneath holds it.
-  if (game.level.Grid(x, y - 1).Type != ObjEmpty) return;
-  if (IsBombSupport(game, x + 1, y) || IsBombSupport(game, x - 1, y) || IsBombSupport(game, x, y + 1)) return;
-  StartFallDown(game, x, y);
+  if (!IsBombHeld(game, x, y)) StartFallDown(game, x, y);
 }
 
 void StartFallDown(Game& game, int x, int y) { StartFall(game, x, y, kDown); }
@@ -175,7 +227,8 @@
   const LevelCell& cell = game.level.Grid(x, y);
   if (cell.AnimTime < cell.AnimEnd) return;
   // This is how a falling rock kills the Thresher or a creature and sets off what explodes.
-  if (IsSidePushableAt(game, x, y) && IsBlockingCell(game, x, y - 1)) ExplodeAt(game, x, y - 1);
+  // It comes before LandingOutcome, which looks at what the explosion has left beneath.
+  if (CrushesBelow(game, x, y)) ExplodeAt(game, x, y - 1);
   switch (LandingOutcome(game, x, y)) {
     case Landing::ExplodesHere:
       ExplodeAt(game, x, y);
